When a combination finishes, the report does not say that a setting the user gave made no difference. Asking for tms rows or the osmand form with a container that has neither, giving a split size for an output other than GEMF, choosing WebP for blended tiles when no input after the first blends, or setting a JPEG quality without overviews all pass silently. So does a format that contradicts the output's name. The report's notes should mention each of these cases, after the notes already there, so that users notice the mistake. What is written must not change.

At present `combinetilesets()` fills `report.notes` from `plan.notes()` and from nothing else at that point. The plan knows about the inputs and the merge, but whether a setting suits the output depends on the container, and that is settled by `outputkind()` before the plan is made. So the one place that holds both `settings` and `kind` says nothing about how they fit together.

The format is the clearest case. `outputkind()` returns `*format` as soon as a format is given and looks at the name only when there is none. Its comment even describes "out.gemf" being written in another format. That precedence is deliberate and I leave it alone, but a user who ends up with a database called out.gemf should be told.

The other settings follow from how `CombineSettings` describes them. `osmand` concerns sqlitedb output, `tms` concerns folders, and `splitsize` concerns GEMF split files. `blendwebp` chooses the encoding of blended tiles, and `jpegquality` is for JPEG tiles made for overviews. Each of them can be set in a run where nothing uses it, and the user then has no sign that it was ignored.

I considered refusing such combinations with a `TileSetError`, the way `outputkind()` refuses a name that tells no container. That would make runs fail that succeed today, and other code such as the conversion calls `combinetilesets()` too. `CombineReport` already has `notes`, meant for what the user should know, so a note fits without changing any signature or result type. The command line may already reject some of these combinations itself; that still has to be checked, but a note does no harm there.

The container settings share one shape: the setting is given, and `kind` is not the container it applies to. A small lambda, `onlyfor`, takes whether the setting is given, its wording and the container it is meant for, so the three messages stay alike. `osmand` and `tms` are booleans, so true means given. `splitsize` and `jpegquality` are plain numbers, and I can only compare them with the values of a default `CombineSettings`. A user who explicitly gives the default value therefore gets no note, which is acceptable because the default is in force anyway. Reading the default from the struct avoids repeating 2000000000 and 85 here.

Blending needs more care than a look at `settings.overlap`, because an input may carry its own rule in `inputoptions`. That vector is empty or has one element per input, so I check the index before reading it and fall back to the run's rule. The first input has nothing before it, so blending cannot apply to it whatever its rule says. `blendasked()` therefore starts at index 1, and the message speaks of inputs after the first. With a single input the loop does not run, and `blendwebp` is noted as unused even if the run's rule is `blend`.

`blendasked()` looks at what is asked for and not at what was composited. If a second input blends but no tiles overlap, `report.blended` is probably 0, yet the settings are consistent and no note is due. The same holds when `skipbad` leaves out the first input: the user's request made sense, so I prefer silence to a note that blames the settings.

The time at which the name is examined matters. `containerfromname()` also answers folder for a path that is an existing folder. With the format folder and the output "x.mbtiles", the name asks for mbtiles before the write, but once the folder exists under that name the answer could differ. I therefore collect these notes right after the plan's notes, before any output is written. When the name tells no container at all, as with "out" and a given format, `namedkind()` returns nothing and there is no contradiction to mention.

As a first example, take the output "out.gemf" with the format mbtiles and `splitsize` 500000000. Under the present lines `kind` is mbtiles and the notes are exactly `plan.notes()`. Under the new lines two more follow: "out.gemf: written as mbtiles, though its name asks for gemf" and "the split size has no effect on mbtiles output (it applies to gemf)".

As a second example, take the output "maps/" with no format and with both `osmand` and `tms` set. The name gives folder, so `tms` is in its right place and stays unmentioned. For `osmand` the notes now end with "osmand has no effect on folder output (it applies to sqlitedb)", where today they contain only what the plan supplies. With `osmand` left false, the notes for this output are the same as before.

The order of the notes is the plan's first, then the new ones, so a caller that reads the existing notes from the front still finds them where they were. The error paths are unaffected: a run that fails returns its error and no report, and therefore no notes either. The two comments that touch on this, the one at the top and the one in `outputkind()`, should mention the notes so that they describe the whole behaviour. The new code uses `std::move` and builds a vector, so I include `<utility>` and `<vector>` directly.

A test should run each mismatch once and look for its note, and then run the matching setting, such as `tms` with a folder, and find none. It should also pin down the blend cases: `blendwebp` with a blend rule only on the first input gives a note, while the same rule on the second gives none. A contradicting format should still produce the container that the format names. Any existing test that compares the full list of notes while using one of these mismatched settings would need a look, but I expect that to be rare.

@@ -3,12 +3,15 @@
  * container and refuses an unusable output before any input is opened, then lets CombinedPlan do
  * the reading and merging. A GEMF output is written straight from the plan's ranges through
  * callbacks, while other containers see the plan as one merged source. Each step returns its error
- * at once, so a report reaches the caller only after a finished write.
+ * at once, so a report reaches the caller only after a finished write. Its notes are the plan's,
+ * followed by those on settings that do not fit this output or this run (unusednotes).
  */
 #include "engine/combine.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/files/names.h"
 #include "engine/combined_plan.h"
@@ -19,6 +22,17 @@
 
 namespace gemftools {
 
+// Whether the settings ask for an input to be blended over those before it. The first input has
+// none before it, so its rule does not count.
+static bool blendasked(const CombineSettings& settings) {
+  for (size_t j = 1; j < settings.inputs.size(); j++) {
+    std::optional<OverlapRule> own;
+    if (j < settings.inputoptions.size()) own = settings.inputoptions[j].overlap;
+    if (own.value_or(settings.overlap) == OverlapRule::blend) return true;
+  }
+  return false;
+}
+
 // The words must match exactly, so "Keep" gives nothing.
 std::optional<OverlapRule> overlapfromname(std::string_view name) {
   if (name == "replace") return OverlapRule::replace;
@@ -27,10 +41,18 @@
   return std::nullopt;
 }
 
+// The container that the output's name asks for when it is not kind, the one written; nothing when
+// they agree or the name asks for none.
+static std::optional<ContainerKind> namedkind(const std::string& output, ContainerKind kind) {
+  std::optional<ContainerKind> named = containerfromname(output);
+  if (named == kind) return std::nullopt;
+  return named;
+}
+
 TileSetResult<ContainerKind> outputkind(const std::optional<ContainerKind>& format,
                                         const std::string& output) {
   // A given format wins over the name: "out.gemf" with another format set is written in that other
-  // format.
+  // format, and the report of the combination notes the contradiction.
   if (format) return *format;
   if (auto k = containerfromname(output)) return *k;
   return TileSetError{TileSetFailure::unsupported,
@@ -60,6 +82,32 @@
   return {};
 }
 
+// Notes on a format that contradicts the output's name and on settings that change nothing in this
+// run. A number equal to its default cannot be told from one not given, so it gets no note.
+static std::vector<std::string> unusednotes(const CombineSettings& settings, ContainerKind kind) {
+  const CombineSettings defaults{};
+  const std::string container(containername(kind));
+  std::vector<std::string> notes;
+  if (std::optional<ContainerKind> named = namedkind(settings.output, kind)) {
+    notes.push_back(settings.output + ": written as " + container + ", though its name asks for " +
+                    std::string(containername(*named)));
+  }
+  // Notes a setting that is given but applies to another container than the one written.
+  auto onlyfor = [&](bool given, const std::string& what, ContainerKind meant) {
+    if (!given || kind == meant) return;
+    notes.push_back(what + " has no effect on " + container + " output (it applies to " +
+                    std::string(containername(meant)) + ")");
+  };
+  onlyfor(settings.osmand, "osmand", ContainerKind::sqlitedb);
+  onlyfor(settings.tms, "tms", ContainerKind::folder);
+  onlyfor(settings.splitsize != defaults.splitsize, "the split size", ContainerKind::gemf);
+  if (settings.blendwebp && !blendasked(settings))
+    notes.push_back("WebP for blended tiles has no effect: no input after the first is blended");
+  if (settings.jpegquality != defaults.jpegquality && !settings.overviews)
+    notes.push_back("the JPEG quality has no effect: no overviews are asked for");
+  return notes;
+}
+
 TileSetResult<CombineReport> combinetilesets(const CombineSettings& settings, Progress& progress) {
   CombineReport report;
   TileSetResult<ContainerKind> asked = outputkind(settings.format, settings.output);
@@ -74,6 +122,8 @@
   report.blended = plan.blended();
   report.overviewtiles = plan.overviewtiles();
   report.notes = plan.notes();
+  // Before the write: a folder that exists under the output's name changes what the name asks for.
+  for (std::string& note : unusednotes(settings, kind)) report.notes.push_back(std::move(note));
   report.losttiles = plan.losttiles();
   uint32_t threads = threadcount(settings.threads);
 
